In the crate types window, the value and weight fields take whatever is typed. A weight of 1234.5 is accepted although the field has room for three digits before the point, and it then shows with a "%" in front, running past its place. Negative numbers and malformed text are accepted too.

Such a number should be refused with a short message in Italian giving the reason, and the field edited again with the typed text still there to correct. An empty field, and a stored number left as it is, must still be accepted. ESC and the up key keep working as they do now.

The two number fields of edit_crate have no check at all. After edit returns, ESC leaves the form, the up key keeps the old number, and any other exit assigns typed_number(edited()) to crate.value or crate.crate_kg. The description just before them is stricter, because it is edited again until it holds something. The numbers deserve similar care, since a crate's value and weight are figures that other work probably relies on.

The clearest failure is size. The weight field is 6 characters wide, so a user can type 1234.5, but it is shown through the mask "###.##", which has three digit places before the point. format_mask writes a number too wide for its mask whole, with "%" in front. So today typing 1234.5 stores the text "1234.5" and the value 1234.5, and show draws "%1234.50", which is eight characters where the field has six. The user sees something odd, but the form has already moved on.

The second failure is text that is not a clean number. typed_number keeps the trimmed text and, beside it, what read_single makes of that text, and read_single stops at the first character it cannot take. For "1.2.3" the text stays "1.2.3" while the value is 1.2, so the screen shows 1.20 and the next edit offers "1.2.3" again. Whether the field editor lets every such text through depends on its key mask, which I still have to check, but the form should not rely on that. A minus sign is the third case: neither the value nor the weight of a crate makes sense below zero.

I put the decision in one helper, number_refusal, which returns the reason in Italian or an empty string when the number can be taken. The two fields need the same three tests and differ only in their mask, so the mask is a parameter. For the form of the text I use archives::plain_decimal, which exists for figures that come from outside. It accepts a sign, digits and one point, and it wants at least one digit.

For the size I ask format_mask itself and look for the leading "%". The alternative is a pair of numeric limits such as 999.99 and 999999.99, but those would repeat what the masks already say and could drift from them. They would also get the rounding wrong at the top of the range. The value is held in single precision, where 999999.99 becomes 1000000, and that no longer fits "###,###.##". Asking the mask refuses exactly what would be drawn badly. For the same reason the masks become two named constants, used by show_crate, by the redraw after each field and by the check.

I also consider clamping the number to the largest that fits, or checking once when the record is saved. Clamping changes what the user typed without saying so, which is worse than a refusal. A check at the save comes after both fields are left, so the form would have to find its way back to the wrong one. Checking on leaving the field keeps the cursor where the mistake is.

An empty text has to pass. A zero is offered as an empty field by number_to_edit, and a user confirms it by pressing Enter, so an empty text must go on meaning 0. plain_decimal would refuse it because it has no digit, which is why the empty case is tested first.

Records already stored need care as well. A file may hold a weight that today's form accepted and the new check would refuse. If the user opens that crate only to change its description, pressing Enter through the numbers must not trap them. So number_refusal receives the text the crate's current number is offered as, and a text equal to it is taken whatever it holds. A stored text longer than the field is probably cut by the editor, and it is then judged like anything newly typed.

When a number is refused, the text stays in the field. A local string, refused, keeps it, and the next pass of the loop offers it in place of the stored number. The comparison for an unchanged number still uses the stored text and not the refused one. Otherwise a second Enter on the same wrong number would count as unchanged and slip through.

The variable refused is shared by both fields, so it must not outlive the field it came from. A number that is taken clears it. The up key does not run the check, because the typed text is dropped there, so the branch that steps back clears it too. Without that, a refused weight of 1234.5 followed by the up key would be offered in the value field. ESC returns false at once, and refused goes away with the function.

The message goes through notice, which every console program has and which waits for a key and gives the screen back. The function bar set for the value is therefore still there for the weight, and the comment about it stays true. The title is the field's label, so the user knows which number is meant. The texts use an apostrophe where Italian wants an accent, because show and notice take code page 437 bytes and plain ASCII avoids any doubt about encoding.

With the new lines, typing 1234.5 as the weight gives the notice "PESO KG" with "Numero troppo grande per il campo", and after a key the field opens again with 1234.5 in it. crate.crate_kg is untouched until a good number arrives. Typing 12.5 behaves as before: the text "12.5" is stored and " 12.50" is shown. A third decimal, as in 2.125, is still accepted and shown rounded, because number_to_edit deliberately offers the stored text and not the masked form, so the extra digit is not lost.

Tests should pin down a weight of 1234.5 refused and then corrected, with the corrected figure saved; the same wrong number confirmed twice and refused twice; a negative value refused; and both fields left empty and saved as zero. Two more cases guard the state: the up key after a refused weight must offer the stored value in the value field, and a record that already holds a weight of 1234.5 must pass with Enter alone. The existing path of ordinary numbers needs no new keystrokes.

@@ -23,14 +23,33 @@
 // masked form on the screen.
 std::string number_to_edit(const archives::Num& n) { return n.value != 0 ? trim(n.text) : std::string(); }
 
+// The masks the two numbers are shown through. They also say how large a number each field takes.
+constexpr std::string_view kValueMask = "###,###.##";
+constexpr std::string_view kWeightMask = "###.##";
+
+// Why the text typed in a number field is refused, as the user is told; empty when it is taken.
+// `stored` is the crate's present number as number_to_edit gives it: confirmed unchanged it is
+// taken whatever it holds, so a crate stored with such a number can still be edited.
+std::string number_refusal(std::string_view typed, std::string_view stored, std::string_view mask) {
+    const std::string text = trim(typed);
+    if (text.empty() || text == stored) return {};
+    if (!archives::plain_decimal(text)) return "Numero non valido: solo cifre e un punto";
+    const float value = archives::read_single(text);
+    if (value < 0) return "Il numero non puo' essere negativo";
+    // format_mask puts a "%" in front of a number too wide for its mask. Asking it, rather than
+    // comparing with a limit, counts the rounding to the decimals shown too.
+    if (framework::format_mask(mask, value).starts_with('%')) return "Numero troppo grande per il campo";
+    return {};
+}
+
 }  // namespace
 
 // Column 25 is where the labels of CESTEX end: they start at 12 and take 13 characters. The masks
 // are 10 and 6 characters wide, the same widths edit_crate gives to the two number fields.
 void CitrusTools::show_crate(const archives::Cestel& crate) {
     show(14, 25, archives::fit(crate.description, 30), 15, 8);
-    show(16, 25, framework::format_mask("###,###.##", crate.value.value), 15, 8);
-    show(18, 25, framework::format_mask("###.##", crate.crate_kg.value), 15, 8);
+    show(16, 25, framework::format_mask(kValueMask, crate.value.value), 15, 8);
+    show(18, 25, framework::format_mask(kWeightMask, crate.crate_kg.value), 15, 8);
 }
 
 int CitrusTools::r6500() {
@@ -72,11 +91,25 @@
 
 // The fields of crate `code`, from the description to the weight; false
 // when left with ESC. Page keys on the description step to the crate before
-// or after, as on the code.
+// or after, as on the code. A number that its field cannot take is refused
+// with a notice, and the field is edited again from what was typed.
 bool CitrusTools::edit_crate(long& code, archives::Cestel& crate) {
     // Counts the fields: 0 the description, 1 the value, 2 the weight. Reaching 3 means all were
     // confirmed, and the caller then saves.
     int at = 0;
+    // The text of a number just refused, offered again in its field; empty at any other time.
+    std::string refused;
+    // Whether the number just typed is taken; when it is not, the user is told why.
+    const auto number_taken = [&](std::string_view title, std::string_view stored, std::string_view mask) {
+        const std::string problem = number_refusal(edited(), stored, mask);
+        if (problem.empty()) {
+            refused.clear();
+            return true;
+        }
+        refused = trim(edited());
+        notice(title, problem);
+        return false;
+    };
     while (at < 3) {
         int exit = 0;
         if (at == 0) {
@@ -100,23 +133,33 @@
             show(14, 25, archives::fit(crate.description, 30), 15, 8);
         } else if (at == 1) {
             show_bar(search_bar_);
-            exit = edit(16, 25, 10, number_to_edit(crate.value));
+            const std::string stored = number_to_edit(crate.value);
+            exit = edit(16, 25, 10, refused.empty() ? stored : refused);
             if (exit == framework::kExitEsc) return false;
-            // Going up keeps the number as it was, and the line below draws it over what was
-            // typed.
-            if (exit != framework::kExitUp) crate.value = typed_number(edited());
-            show(16, 25, framework::format_mask("###,###.##", crate.value.value), 15, 8);
+            // Going up keeps the number as it was, and the show below draws it over what was
+            // typed, which is not checked then.
+            if (exit != framework::kExitUp) {
+                if (!number_taken("VALORE EURO", stored, kValueMask)) continue;
+                crate.value = typed_number(edited());
+            }
+            show(16, 25, framework::format_mask(kValueMask, crate.value.value), 15, 8);
         } else {
             // No bar is set here: this field is reached only from the value, whose bar is still
             // showing.
-            exit = edit(18, 25, 6, number_to_edit(crate.crate_kg));
+            const std::string stored = number_to_edit(crate.crate_kg);
+            exit = edit(18, 25, 6, refused.empty() ? stored : refused);
             if (exit == framework::kExitEsc) return false;
-            if (exit != framework::kExitUp) crate.crate_kg = typed_number(edited());
-            show(18, 25, framework::format_mask("###.##", crate.crate_kg.value), 15, 8);
+            if (exit != framework::kExitUp) {
+                if (!number_taken("PESO KG", stored, kWeightMask)) continue;
+                crate.crate_kg = typed_number(edited());
+            }
+            show(18, 25, framework::format_mask(kWeightMask, crate.crate_kg.value), 15, 8);
         }
         // Only the two numbers can go back a field. On the description the up key counts as a
         // confirmation, and the value comes next.
         if (at > 0 && exit == framework::kExitUp) {
+            // A number refused here must not be offered in the field before.
+            refused.clear();
             --at;
             continue;
         }
